The round-trip tests for recorded runs check too little of what a replay depends on. After a rewind, only the first pass's clock is compared, so a reader that restarts with stale keys or buttons would pass. The test for long still stretches measures the encoded size but does not read the passes back. When a key or mouse reading differs, the failure does not say which key or button. Please compare full passes after rewinding from any position, cover more key, button, pointer and call combinations and runs of alike passes, and make mismatches name the differing input.

The main round-trip test parses the shared sample file and compares each pass inside one long loop in the test body. That loop is thorough: it compares the clock, the messages, and the kind, outcome and state of each device call. However, it is tied to that one test and one list of passes. Any other test that wants the same assurance has to copy the loop or settle for less.

The end of the same test shows what settling for less looks like. After the last pass it calls `rewind()`, reads one pass, and compares only `got.clock` with `want[0].clock`. The comment there explains that the running clock has to be reset, and the check covers exactly that. The reader also carries `lastKeys_`, `lastButtons_`, `lastStep_` and a count of quiet passes from pass to pass, and none of these is checked after a rewind.

Suppose a reader resets its clock but keeps a key byte from where it stopped. The first pass then comes back with the right clock and with a key down that nobody pressed. Under the present lines `EXPECT_EQ(got.clock, want[0].clock)` holds and the test passes. With a full comparison, the key loop reports the key's number with the value read and the value wanted, so the same reader fails.

The old check also rewinds from one position only, the end of the file. Stopping in the middle of a run of quiet passes is a different situation, because part of that run is still owed to the caller. I therefore want to stop after each possible number of passes, from none to all of them, rewind, and compare the whole run each time. That is quadratic in the number of passes, but the sample has only 45, so it stays cheap.

Failure messages are the second weakness. `sameMouse` folds the whole mouse state into one bool, so a wrong wheel value and a wrong button look the same: `EXPECT_TRUE` reports false, and only the pass number helps. The keys are compared as a 256-byte array, and GoogleTest prints only the first 32 elements of a container. If key 200 should be 0x81 and comes back as 0, the printed values do not reach it.

I move the comparison into free functions for the mouse, for one call and for one pass, plus one that reads a whole run from a reader. For key 200 in that example, the message becomes "key 200: got 0, want 129", and `SCOPED_TRACE` adds the pass and the call. The mouse fields each get their own `EXPECT_EQ`, and the button bytes are widened to `int` so that they print as numbers. The comparison stays field by field for the reason already given in the comment: padding bytes have no defined value.

I considered giving the record types an equality operator instead. That would belong in the header, it would still yield a single bool, and it would have to decide what equality means for a failed reading, whose state is meaningless. The tests already have a rule for that: compare the outcome and ignore the state. I keep that rule in the function that compares one call.

Next I need files made from lists other than the sample. `sampleFile` already does nearly everything: it begins the writer, adds the passes, builds a track whose length follows from `v.size()`, and finishes with the sample header. Only the list and the start clock are fixed. I split the general part into `fileOf`, which sets the header's `startClock` from the same argument that goes to `begin`. The requirement that the two agree then holds by construction. For the sample's own start clock the same calls are made with the same values, so the tests that damage that file should keep their input.

With that in place, a table of short cases can reach states one by one. An input reading may report bit 0 without bit 7, which means a key tapped between two readings, so 0x01 is a legitimate state. A mouse button can likewise have a press counted while its byte is zero. The table also holds several keys changing at once, three buttons going down in turn, the wheel turned the positive way, and the pointer moving with a button held.

Two further cases concern the shape of a pass. One loses the device while a key and a button are held, then gets it back with both still down, which checks that a failed reading leaves the remembered state alone. The other puts the mouse before the keyboard, leaves one or both readings out, and reads the keyboard twice in one pass. A `PassRecord` keeps its calls in the order made, so all of these have to come back as given. The writer probably has a shorter path for the usual keyboard-then-mouse pass, which makes the unusual shapes worth pinning down.

Runs of alike passes deserve their own test. The writer counts passes that bring nothing new, and the count is probably stored seven bits a byte, as the pass count in the header is. I use lengths 0, 1, 2, 127, 128, 129 and 300, so that the boundary is covered whether or not the first pass of the run is counted in it. Each run sits between a pass that presses a key and a button and a pass that releases both. A run that comes back one pass too long or too short therefore shifts the release and fails.

The still-pass test has a gap of its own. It adds 10'000 passes and checks that `bytes()` is below 16. `bytes()` returns the size of the encoded body, while an open quiet run is probably still only a counter at that moment. The check could therefore hold even if closing the run were expensive. I keep it and also compare the finished file with the finished file of a single still pass, allowing less than 32 bytes more. Even one byte a pass would exceed that by thousands.

The same test does not show that the 10'000 passes survive. A writer that dropped most of them would look excellent under the present size check. Reading them back settles it: the header must count 10'000 passes, the first clock must be 10'000 and the last 100'000'000, and a further call of `nextPass` must return false. The passes come from the builder for even clock steps, which gives the same clocks as the loop with `i * 10'000`.

What the tests should pin down is that a pass comes back with its clock, messages, calls and states intact, whatever came before it and wherever the reader last stopped. No existing expectation is weakened: the sample is still compared in full, and the clock check after the rewind becomes part of a wider one. `<cstring>` was needed for `std::memcmp` in `sameMouse`, so its include goes with it. All of this rests on the reader and writer keeping the contract in their header, which still has to be confirmed by running the tests.

@@ -1,15 +1,15 @@
 /*
  * A recorded run goes through a full round trip here: `RunWriter` takes `begin`, then the passes
  * in order, then `finish` with a header and a track, and `RunReader` parses the bytes and hands
- * the passes back one by one. Small builders make the device calls and passes, and `sampleFile`
- * joins them into one file that most tests share. The later tests damage such files and expect
+ * the passes back one by one. Small builders make the device calls and passes, `fileOf` joins
+ * passes into a file, and `sampleFile` gives the one that most tests share. `expectPasses` compares
+ * what a reader hands out with what was written. The later tests damage such files and expect
  * `parse` to refuse them with a reason.
  */
 #include "platform/plt_RunFile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,25 @@
     p.calls = std::move(calls);
     p.messages = std::move(messages);
     return p;
+}
+
+// One pass for each list of calls, at even clock steps of 10'000 from a start clock of 0.
+std::vector<PassRecord> evenPasses(std::vector<std::vector<DeviceCall>> calls) {
+    std::vector<PassRecord> v;
+    int64_t clock = 0;
+    for (std::vector<DeviceCall>& c : calls)
+        v.push_back(pass(clock += 10'000, std::move(c)));
+    return v;
+}
+
+// The buttons in `held` are down; those in `pressed` went down once since the last reading.
+MouseState buttons(std::initializer_list<int> held, std::initializer_list<int> pressed = {}) {
+    MouseState m;
+    for (int b : held)
+        m.buttons[b] = 0x80;
+    for (int b : pressed)
+        m.presses[b] = 1;
+    return m;
 }
 
 MouseState still() {
@@ -136,32 +155,99 @@
     return h;
 }
 
-std::string sampleFile(std::vector<PassRecord>* passes = nullptr) {
-    const std::vector<PassRecord> v = samplePasses();
-    if (passes) *passes = v;
+// Writes `v` as a whole run, with the sample header (but this start clock) and a track.
+std::string fileOf(const std::vector<PassRecord>& v, int64_t startClock) {
+    plt::RunHeader header = sampleHeader();
+    // The header and the writer get the same value; the two have to agree for the clocks to come
+    // back right.
+    header.startClock = startClock;
     plt::RunWriter w;
-    // The same value as `startClock` in `sampleHeader()`; the two have to agree for the clocks to
-    // come back right.
-    w.begin(1'000'000);
+    w.begin(startClock);
     for (const PassRecord& p : v)
         w.addPass(p);
     plt::RunTrack track;
     track.every = 2;
     track.points = 2;
-    // One sample for every second pass, plus the one at the start: 45 passes give 45 / 2 + 1 = 23
-    // samples. Each holds two points of x and y, so `xy` gets 92 floats.
+    // One sample for every second pass, plus the one at the start: the sample's 45 passes give
+    // 45 / 2 + 1 = 23 samples. Each holds two points of x and y, so `xy` gets 92 floats.
     for (size_t s = 0; s <= v.size() / 2; ++s)
         for (float f : {10.0f + s, 20.125f, -3.5f * s, 1e5f})
             track.xy.push_back(f);
-    return w.finish(sampleHeader(), track);
+    return w.finish(header, track);
+}
+
+std::string sampleFile(std::vector<PassRecord>* passes = nullptr) {
+    const std::vector<PassRecord> v = samplePasses();
+    if (passes) *passes = v;
+    return fileOf(v, sampleHeader().startClock);
 }
 
 // Compared field by field, because a `memcmp` over the whole struct would also compare padding
 // bytes, whose values are not defined.
-bool sameMouse(const MouseState& a, const MouseState& b) {
-    return a.dx == b.dx && a.dy == b.dy && a.wheel == b.wheel &&
-           std::memcmp(a.buttons, b.buttons, 8) == 0 && std::memcmp(a.presses, b.presses, 8) == 0 &&
-           a.pointerMoved == b.pointerMoved && a.x == b.x && a.y == b.y;
+void expectSameMouse(const MouseState& got, const MouseState& want) {
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.wheel, want.wheel);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(int{got.buttons[b]}, int{want.buttons[b]}) << "button " << b;
+        EXPECT_EQ(int{got.presses[b]}, int{want.presses[b]}) << "presses of button " << b;
+    }
+    EXPECT_EQ(got.pointerMoved, want.pointerMoved);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+void expectSameCall(const DeviceCall& got, const DeviceCall& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.ok, want.ok);
+    // Only the outcome of a failed call is compared, since its state means nothing.
+    if (!want.ok) return;
+    if (want.kind == DeviceCall::Kind::Keyboard) {
+        // Key by key, because gtest prints only the first 32 elements of an array.
+        for (size_t k = 0; k < want.keys.size(); ++k)
+            if (got.keys[k] != want.keys[k])
+                ADD_FAILURE() << "key " << k << ": got " << int{got.keys[k]} << ", want "
+                              << int{want.keys[k]};
+    } else if (want.kind == DeviceCall::Kind::Mouse) {
+        expectSameMouse(got.mouse, want.mouse);
+    }
+}
+
+void expectSamePass(const PassRecord& got, const PassRecord& want) {
+    EXPECT_EQ(got.clock, want.clock);
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (size_t m = 0; m < got.messages.size(); ++m) {
+        EXPECT_EQ(got.messages[m].type, want.messages[m].type) << "message " << m;
+        EXPECT_EQ(got.messages[m].wParam, want.messages[m].wParam) << "message " << m;
+        EXPECT_EQ(got.messages[m].lParam, want.messages[m].lParam) << "message " << m;
+    }
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    for (size_t c = 0; c < got.calls.size(); ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        expectSameCall(got.calls[c], want.calls[c]);
+    }
+}
+
+// Reads `r` to its end; it has to stand before its first pass.
+void expectPasses(plt::RunReader& r, const std::vector<PassRecord>& want) {
+    EXPECT_EQ(r.header().passes, want.size());
+    // One record is reused for all passes, so messages or calls left over from an earlier pass
+    // would show up in the counts.
+    PassRecord got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_TRUE(r.nextPass(got));
+        expectSamePass(got, want[i]);
+    }
+    EXPECT_FALSE(r.nextPass(got));
+}
+
+// For passes whose start clock is 0, as those of `evenPasses`.
+void expectRoundTrip(const std::vector<PassRecord>& passes) {
+    plt::RunReader r;
+    std::string error;
+    ASSERT_TRUE(r.parse(fileOf(passes, 0), error)) << error;
+    expectPasses(r, passes);
 }
 
 TEST(RunFileTest, EveryPassComesBackAsItWasConsumed) {
@@ -169,40 +255,79 @@
     plt::RunReader r;
     std::string error;
     ASSERT_TRUE(r.parse(sampleFile(&want), error)) << error;
-    EXPECT_EQ(r.header().passes, want.size());
-    // One record is reused for all passes, so messages or calls left over from an earlier pass
-    // would show up in the counts below.
-    PassRecord got;
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(r.nextPass(got)) << "pass " << i;
-        EXPECT_EQ(got.clock, want[i].clock) << "pass " << i;
-        ASSERT_EQ(got.messages.size(), want[i].messages.size()) << "pass " << i;
-        for (size_t m = 0; m < got.messages.size(); ++m) {
-            EXPECT_EQ(got.messages[m].type, want[i].messages[m].type);
-            EXPECT_EQ(got.messages[m].wParam, want[i].messages[m].wParam);
-            EXPECT_EQ(got.messages[m].lParam, want[i].messages[m].lParam);
-        }
-        ASSERT_EQ(got.calls.size(), want[i].calls.size()) << "pass " << i;
-        for (size_t c = 0; c < got.calls.size(); ++c) {
-            const DeviceCall& a = got.calls[c];
-            const DeviceCall& b = want[i].calls[c];
-            EXPECT_EQ(a.kind, b.kind) << "pass " << i << " call " << c;
-            EXPECT_EQ(a.ok, b.ok) << "pass " << i << " call " << c;
-            // Only the outcome of a failed call is compared, since its state means nothing.
-            if (!b.ok) continue;
-            if (b.kind == DeviceCall::Kind::Keyboard) {
-                EXPECT_EQ(a.keys, b.keys) << "pass " << i;
-            } else if (b.kind == DeviceCall::Kind::Mouse) {
-                EXPECT_TRUE(sameMouse(a.mouse, b.mouse)) << "pass " << i;
-            }
-        }
-    }
-    EXPECT_FALSE(r.nextPass(got));
-    // Rewinding must also reset the running clock, or the first pass would come back with a later
-    // time.
-    r.rewind();
-    ASSERT_TRUE(r.nextPass(got));
-    EXPECT_EQ(got.clock, want[0].clock);
+    expectPasses(r, want);
+}
+
+TEST(RunFileTest, RewindingStartsOverFromAnyPass) {
+    std::vector<PassRecord> want;
+    plt::RunReader r;
+    std::string error;
+    ASSERT_TRUE(r.parse(sampleFile(&want), error)) << error;
+    // Rewinding must also reset the running clock and the keys and buttons last seen, wherever the
+    // reader stands, even in the middle of a run of quiet passes.
+    for (size_t stop = 0; stop <= want.size(); ++stop) {
+        SCOPED_TRACE("rewound after " + std::to_string(stop) + " passes");
+        PassRecord got;
+        for (size_t i = 0; i < stop; ++i)
+            ASSERT_TRUE(r.nextPass(got));
+        r.rewind();
+        expectPasses(r, want);
+        // Back from the end, for the next stop.
+        r.rewind();
+    }
+}
+
+TEST(RunFileTest, DeviceStatesAndCallOrdersComeBack) {
+    MouseState turned;
+    turned.dx = -300;
+    turned.dy = 200;
+    turned.wheel = 120;
+    MouseState dragged = buttons({1});
+    dragged.pointerMoved = true;
+    dragged.x = 0;
+    dragged.y = 767;
+    struct Case {
+        const char* what;
+        std::vector<PassRecord> passes;
+    };
+    const std::vector<Case> cases = {
+        {"several keys changing in one pass",
+         evenPasses({{keyboard({{1, 0x81}, {30, 0x81}}), mouse(still())},
+                     {keyboard({{30, 0x80}, {200, 0x81}}), mouse(still())},
+                     {keyboard({}), mouse(still())}})},
+        // Bit 0 without bit 7: the key went down and up again between two readings.
+        {"a key tapped between readings",
+         evenPasses({{keyboard({{57, 0x01}}), mouse(still())},
+                     {keyboard({{57, 0x01}}), mouse(still())},
+                     {keyboard({}), mouse(still())}})},
+        {"three buttons going down in turn",
+         evenPasses({{keyboard({}), mouse(buttons({0}, {0}))},
+                     {keyboard({}), mouse(buttons({0, 1}, {1}))},
+                     {keyboard({}), mouse(buttons({0, 1, 2}, {2}))},
+                     {keyboard({}), mouse(buttons({1}))}})},
+        {"clicks between readings",
+         evenPasses({{keyboard({}), mouse(buttons({}, {0}))},
+                     {keyboard({}), mouse(buttons({}, {0, 1}))},
+                     {keyboard({}), mouse(still())}})},
+        {"the pointer moving with a button held",
+         evenPasses({{keyboard({}), mouse(buttons({1}, {1}))},
+                     {keyboard({}), mouse(dragged)},
+                     {keyboard({}), mouse(still())}})},
+        {"the device lost with a key and a button held",
+         evenPasses({{keyboard({{30, 0x80}}), mouse(buttons({0}))},
+                     {keyboard({}, false), mouse(still(), false)},
+                     {acquire(true), keyboard({{30, 0x80}}), mouse(buttons({0}))}})},
+        {"readings swapped, left out and repeated",
+         evenPasses({{mouse(turned), keyboard({{30, 0x80}})},
+                     {keyboard({{30, 0x80}})},
+                     {mouse(turned)},
+                     {},
+                     {keyboard({{30, 0x80}}), keyboard({}), mouse(still())}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(c.passes);
+    }
 }
 
 TEST(RunFileTest, TheHeaderAndTheTrackComeBack) {
@@ -234,14 +359,40 @@
     EXPECT_EQ(r.track().xy[7], 1e5f);
 }
 
+TEST(RunFileTest, RunsOfLikePassesKeepTheirLength) {
+    // Some lengths lie around 128, where a count written seven bits a byte needs a second byte.
+    for (int n : {0, 1, 2, 127, 128, 129, 300}) {
+        SCOPED_TRACE(std::to_string(n) + " like passes");
+        std::vector<std::vector<DeviceCall>> calls;
+        calls.push_back({keyboard({{30, 0x81}}), mouse(buttons({0}, {0}))});
+        for (int i = 0; i < n; ++i)
+            calls.push_back({keyboard({{30, 0x80}}), mouse(buttons({0}))});
+        // The release shows where the run ended.
+        calls.push_back({keyboard({}), mouse(still())});
+        expectRoundTrip(evenPasses(std::move(calls)));
+    }
+}
+
 TEST(RunFileTest, StillPassesCostAlmostNothing) {
+    const std::vector<DeviceCall> untouched = {keyboard({}), mouse(still())};
+    const std::vector<PassRecord> passes =
+        evenPasses(std::vector<std::vector<DeviceCall>>(10'000, untouched));
     plt::RunWriter w;
     w.begin(0);
     // Equal clock steps and untouched devices let the passes merge into a run. Even one byte a
     // pass would come to 10'000 bytes, against a limit of 16.
-    for (int i = 1; i <= 10'000; ++i)
-        w.addPass(pass(i * 10'000, {keyboard({}), mouse(still())}));
+    for (const PassRecord& p : passes)
+        w.addPass(p);
     EXPECT_LT(w.bytes(), 16u);
+    // A run that is still open may not be counted in `bytes()`, so the finished file is measured
+    // too, against that of a single pass.
+    plt::RunWriter one;
+    one.begin(0);
+    one.addPass(passes.front());
+    const size_t oneSize = one.finish(sampleHeader(), {}).size();
+    EXPECT_LT(w.finish(sampleHeader(), {}).size(), oneSize + 32);
+    // Cheap is not enough: the passes must all still be there.
+    expectRoundTrip(passes);
 }
 
 // Takes the string by value, so the caller's good file stays intact for the next case.
